Turning the mouse wheel over a track bar or a combo box does nothing to that control today. A user has to drag the slider or open the list even to move by one. We want the wheel to work on both. Turning it away from the user raises a track bar's position or picks an earlier combo box item, and turning it toward the user does the reverse. Each move stops at the ends and raises OnChange only on a real change. A vertical turn over either control must stay with it, even at an end, and a turn elsewhere must leave both alone.

The TTrackBar constructor creates a plain Fl_Slider and the TComboBox constructor creates a plain Fl_Choice. In FLTK 1.3, neither widget acts on FL_MOUSEWHEEL in its handle function. A wheel event over either control is therefore refused, and the surrounding group goes on to offer it to other widgets. Everything else needed is already in place, because ListenToUser connects each widget's callback to UserAction. What is missing is a step that turns a wheel event into a new widget value followed by that callback.

The smallest way to supply that step is to derive from the two FLTK widgets and override handle. Both derived classes can live in the unnamed namespace beside NewWidget. NewWidget passes a position, a size and any extra arguments to the constructor, so inheriting the base constructors is enough for it to build them. The members slider_ and choice_ are declared as pointers to the FLTK base classes, so they can hold the derived objects and the header stays as it is.

I considered handling the wheel centrally in the form's window, but that code would have to find the control under the pointer and then know how each kind of control moves. The widget already knows its value and its limits, and FLTK already routes events to it, including through panels and group boxes. FLTK also withholds wheel events from deactivated or hidden widgets, so a disabled track bar stays still without an extra check.

One FLTK detail matters here. Fl_Group offers a wheel event first to the children under the pointer and, if they refuse it, to the children that the pointer is not over. A slider that accepted every FL_MOUSEWHEEL could therefore move while the user scrolls over an empty part of the form. Both overrides need an Fl::event_inside test, and since the condition is the same for both, I put it in one small helper, WheelTurnedOver. The helper also requires a non-zero Fl::event_dy, so a sideways wheel goes to the base class as it does today.

The opposite case matters as well. When the slider is already at its maximum and the wheel turns further, the override still has to return 1. If it returned 0, the group would offer the event to other widgets, and a view that reacts to the wheel could suddenly respond because the slider had run out of range. The same holds for a combo box at its first or last item, or with no items at all. As a consequence, a vertical turn over these two controls no longer reaches any other widget, which is a visible change but the one a user expects.

For direction, Fl::event_dy is negative when the wheel turns away from the user. Subtracting it from the slider's value makes that turn raise the position. Adding it to the combo box index makes the same turn go toward the top of the list. Using the value of event_dy, and not only its sign, keeps a fast turn that arrives as one event with a larger distance from being reduced to a single step.

Take a track bar with range 0 to 10 at position 9. Today an event with event_dy of -1 leaves it at 9. With the override, the slider goes to 10 and do_callback runs UserAction, whose SetPosition call raises OnChange once. A second such event gives 11, which the valuator's clamp brings back to 10. The value is then unchanged and the callback does not run. An event with event_dy of -3 at position 9 would also end at 10 with a single OnChange.

The combo box needs more care. Fl_Choice's size counts the terminating item, so the last valid index is size() - 2, and that is negative for an empty list. The override checks for this before calling std::clamp, whose upper bound must not be below its lower one. With three items and index 1, an event_dy of 1 selects index 2, and another one leaves it there. With nothing chosen the index is -1, so a single step in either direction lands on index 0, which seems a reasonable first pick.

Both overrides compare the new value with the current one before calling do_callback. For the combo box this matters because its when flags deliberately report a pick of the same item again, and a wheel stuck at the end of the list should not keep raising OnChange. The application loads a model for a particular ComboBox1 index, so passing over an item with the wheel can start a load just as choosing it from the menu does. The setters called from code do not go through handle, so their event rules are untouched.

A test can set Fl::e_dy and the event coordinates and then pass FL_MOUSEWHEEL to the control's widget. It should pin down one step in each direction, the stop at both ends with no further OnChange and a return value of 1, and a pointer outside the widget leaving the value alone. It should also cover an empty combo box, one with nothing chosen, and an event_dy of zero. The comments beside the combo box's when call and above TTrackBar::UserAction should mention the wheel, as should the overview at the top.

@@ -4,8 +4,9 @@
  * parent's client origin; ChildPosition turns them into FLTK coordinates each time a control is
  * placed, and a window control places its children after itself. User input reaches one widget
  * callback that runs the control's UserAction inside Application().Dispatch, which raises OnClick
- * or OnChange. The form owns the window, lays out aligned children on resize, and looks up named
- * event handlers.
+ * or OnChange. Track bars and combo boxes also follow the mouse wheel while the pointer is over
+ * them, through the same callback. The form owns the window, lays out aligned children on resize,
+ * and looks up named event handlers.
  */
 #include "gui/Controls.h"
 
@@ -56,6 +57,52 @@
   Fl_Group::current(nullptr);
   return new W(0, 0, 1, 1, std::forward<Args>(args)...);
 }
+
+// True when the wheel turns while the pointer is over the widget. A group also offers a refused
+// wheel event to the children that the pointer is not over, so the position is checked here. A
+// sideways turn has a vertical distance of 0 and is left to the widget's base class.
+bool WheelTurnedOver(const Fl_Widget& widget, int event) {
+  return event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(&widget);
+}
+
+// A slider that the wheel moves: away from the user raises the value.
+class TWheelSlider : public Fl_Slider {
+public:
+  using Fl_Slider::Fl_Slider;
+  int handle(int event) override {
+    if (!WheelTurnedOver(*this, event)) return Fl_Slider::handle(event);
+    // FLTK's distance is negative when the wheel turns away from the user.
+    const double moved = clamp(value() - Fl::event_dy());
+    if (moved != value()) {
+      value(moved);
+      do_callback();
+    }
+    // The event is used up even at the end of the range; otherwise the group would offer it to
+    // other widgets.
+    return 1;
+  }
+};
+
+// A drop-down list that the wheel steps through: away from the user goes toward the first item.
+class TWheelChoice : public Fl_Choice {
+public:
+  using Fl_Choice::Fl_Choice;
+  int handle(int event) override {
+    if (!WheelTurnedOver(*this, event)) return Fl_Choice::handle(event);
+    // The size counts the terminating item, so an empty list gives a negative last index.
+    const int last = size() - 2;
+    if (last >= 0) {
+      // With nothing chosen (-1), a turn in either direction picks the first item.
+      const int index = std::clamp(value() + Fl::event_dy(), 0, last);
+      if (index != value()) {
+        value(index);
+        do_callback();
+      }
+    }
+    // Used up at the ends of the list too, as in TWheelSlider.
+    return 1;
+  }
+};
 
 Fl_Font FlFont(const TFont& font) {
   // Only a style equal to Bold chooses a bold face. Any other name falls back to Helvetica.
@@ -310,8 +357,9 @@
 // ------------------------------------------------------------ TComboBox
 
 TComboBox::TComboBox(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-  choice_ = NewWidget<Fl_Choice>();
-  // The callback fires on each pick, even when the same item is picked again.
+  choice_ = NewWidget<TWheelChoice>();
+  // The callback fires on each pick from the menu, even when the same item is picked again. The
+  // wheel calls it only when the item changes.
   choice_->when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   AttachWidget(choice_);
   ListenToUser();
@@ -354,7 +402,7 @@
 // ------------------------------------------------------------ TTrackBar
 
 TTrackBar::TTrackBar(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-  slider_ = NewWidget<Fl_Slider>();
+  slider_ = NewWidget<TWheelSlider>();
   slider_->type(FL_HOR_NICE_SLIDER);
   slider_->box(FL_FLAT_BOX);
   slider_->step(1);
@@ -365,7 +413,8 @@
   ListenToUser();
 }
 
-// User moves go through SetPosition, so they are clamped and raise OnChange only on a real change.
+// User moves, by drag or by wheel, go through SetPosition, so they are clamped and raise OnChange
+// only on a real change.
 void TTrackBar::UserAction() { SetPosition(int(slider_->value())); }
 
 void TTrackBar::SetRange(int min, int max) {
